Reading a NURBS surface mesh can go wrong half way without the caller being able to tell. When memory runs out, `NurbsSurface::Get` can return a failure with new control points next to an earlier surface's knots, or go on with an array that did not reach its size. `GetSurfaces` can return a list with a surface missing, or let an exception out to the plug-in, and a shortened `GetNormalArray` has a similar gap. These reads should give a complete result or their failure value. When `Get` fails part way, the caller's structure should hold no points or knots. Successful reads must stay as they are.

The three reads concerned are `NurbsSurface::Get`, `NurbsSurfaceMesh::GetSurfaces` and the shortening step of `GetNormalArray`. Each one builds an array element by element or resizes one, and each trusts that step to have worked. When memory is short that trust is misplaced, and the caller receives something that looks like a result but is only part of one.

There are two ways for an allocation to fail here. One is an exception, which `sdk::Guarded` turns into the call's failure value. The other is silent: `Resize` and `Add` on the host's arrays return nothing, and the comment in `GetNormalArray` already says that a copy that found no memory is simply empty. `Resize` and `Add` probably behave in a similar way, so the only sign I can rely on is the count afterwards. `GetNormalArray` makes that comparison for its copy, but the other steps do not.

`Get` is the most awkward case because it writes straight into the caller's `out_data`. It fills the control points, then the two control point counts, then the U knots, the V knots and the degrees. If an exception comes from sizing the V knots, `Guarded` returns `Fail`, but the structure already has the new points, counts and U knots beside whatever V knots and degrees it had before. A plug-in that reuses one structure for several surfaces then holds a mixture of two surfaces.

My first idea is to leave `out_data` untouched on failure by building a local `CNurbsSurfaceData` and assigning it at the end. I cannot promise that with the arrays as they are declared. `CVector3Array` documents that copies share their elements, but `CDoubleArray` makes no such statement and has no swap, so the final assignment of the knots may itself need memory and fail half way. That would bring the same mixture back at a later point.

A promise that I can keep is that a failure part way leaves no surface in the structure. Emptying an array should need no new memory, so this should work exactly when memory is short. A small `ClearSurface` helper empties the control points and both knot arrays and sets both counts to 0. It leaves the degrees and closed flags alone, because they describe nothing when there are no points. `Get` writes them only after all three arrays are complete, so a failed read does not change them either.

I call `ClearSurface` at the start of the guarded work as well as after a failure. The first call matters when the caller's arrays share their elements with copies kept elsewhere. If such an array already has the right length, `Resize` may have nothing to do, and the first write would then have to give the array elements of its own. Starting from empty arrays means that `Resize` is the step that obtains the memory, and its result is the one I check.

The check itself is a tiny template, `Resized`, which calls `Resize` and compares `GetCount` with the requested count. It serves both `CVector3Array` and `CDoubleArray`, and it works whether a failed `Resize` leaves the array as it was or empties it. Writing the comparison out in each place would also do, but there are three kinds of use and it would be easy to forget one of them.

With that helper, the two copying jobs in `Get` become `CopyControlPoints` and `CopyKnots`, each returning false when its array did not reach its size. `CopyKnots` replaces two loops that differ only in U and V. The indexing does not change. A 4 by 4 surface whose `first` is 16 asks for 16 points and reads positions 16 to 31, as it does today. If the shared array holds only 20 points, positions 16 to 19 are copied and the other 12 control points are default vectors, also as today.

Here is the failing case with values. Suppose a caller's structure holds an earlier surface, `Get` is called for that 4 by 4 surface, and sizing the V knots throws. At present the caller gets `Fail`, 16 new control points, counts of 4 and 4, new U knots and the earlier V knots. With the change the caller gets `Fail`, no control points, counts of 0 and 0, and no knots. If the same `Resize` comes up short without throwing, the present code carries on and returns `OK` if nothing else stops it, while the new code returns `Fail`.

The `InvalidArgument` return for an unbound wrapper or an index beyond the surface list comes before any of this work, and I leave it there. It keeps its status and still does not touch `out_data`. That gives two kinds of failure with different effects on the structure, so the comment above `Get` has to say which does what. A successful `Get` differs in nothing that the caller receives.

`GetSurfaces` has both problems at once. It allocates a `NurbsSurfaceObj` for each surface outside any guard, so an exception from that allocation would travel into the plug-in, which the SDK boundary is meant to prevent. An `Add` that quietly fails is worse in a way, because later surfaces move up. With three surfaces and a second `Add` that leaves the list as it was, the result has two entries, and item 1 refers to surface 2. With the new count check after each `Add`, the same call returns an empty array. I prefer that to a short list, because a caller cannot recognise a short list but can see that the surface it wants is absent.

An empty list does look the same as a mesh with no surfaces, but the return type has no status, so nothing better is possible here. The plug-in asks for item 0 of this list, and `GetItem` is documented to give an empty reference when the index is out of range, so that caller gets an invalid surface and not a wrong one.

In `GetNormalArray` only the shortening needs attention. The copy shares its elements with the geometry's normals, so cutting it down may require elements of its own. For 8 normals the numbers stay as they are: a shortfall of 3 keeps 5, and a shortfall of 10 keeps 0. If the resize does not arrive at that number, the call now returns an empty array, the same value it already returns when the first copy fails. With no shortfall set, this step is not reached and the result is the plain copy.

Tests should pin down the behaviour that must not move: the 4 by 4 read with `first` at 16, the default vectors past the end of the points, the order of surfaces in the list, and the shortened normals. A useful new case is reading a large surface and then a small one into the same structure, which should leave nothing of the first. The failure paths need an allocation that fails on demand. Whether the test build has a way to do that still has to be checked, and without one those paths have to be confirmed by reading the code.

@@ -1,4 +1,7 @@
 // Primitive, Geometry, CPointRefArray, PolygonMesh, NurbsSurfaceMesh and NurbsSurface.
+#include <cstddef>
+#include <vector>
+
 #include "boundary.h"
 #include "host_state.h"
 #include "primitive_object.h"
@@ -9,6 +12,52 @@
 using sdk::As;
 using sdk::Counted;
 using sdk::GeometryObj;
+
+namespace {
+
+// Resize has no status to say that it found no memory, so the count it leaves is the only sign.
+// The reads below that size an array do it here and give up on false.
+template <class Array>
+bool Resized(Array& io_array, long in_count) {
+    io_array.Resize(in_count);
+    return io_array.GetCount() == in_count;
+}
+
+// Leaves no surface in the structure: no points, no knots and counts of 0. The degrees and the
+// closed flags stay as they are, since they describe nothing without points.
+void ClearSurface(CNurbsSurfaceData& io_data) {
+    io_data.m_aControlPoints.Clear();
+    io_data.m_lControlPointsCountU = 0;
+    io_data.m_lControlPointsCountV = 0;
+    io_data.m_aUKnots.Clear();
+    io_data.m_aVKnots.Clear();
+}
+
+// Control points of the surfaces lie in one shared point array, and each surface owns a run of
+// countU * countV points from its first. A 4 by 4 surface with first at 16 reads points 16 to 31.
+// False when there is no memory for them.
+bool CopyControlPoints(const sdk::SurfaceData& in_surface, const MATH::CVector3Array& in_points,
+                       MATH::CVector3Array& out_points) {
+    const long count = in_surface.countU * in_surface.countV;
+    if (!Resized(out_points, count)) return false;
+    for (long i = 0; i < count; ++i) {
+        const long at = in_surface.first + i;
+        // A run that goes past the end of the point array is filled with default vectors, so
+        // the output still has as many points as the U and V counts promise.
+        out_points[i] = at < in_points.GetCount() ? in_points[at] : MATH::CVector3();
+    }
+    return true;
+}
+
+// The knot array is sized from the stored vector, not worked out from degree and point count, so
+// it matches the surface data entry for entry. False when there is no memory for it.
+bool CopyKnots(const std::vector<double>& in_knots, CDoubleArray& out_knots) {
+    if (!Resized(out_knots, static_cast<long>(in_knots.size()))) return false;
+    for (std::size_t i = 0; i < in_knots.size(); ++i) out_knots[static_cast<long>(i)] = in_knots[i];
+    return true;
+}
+
+}  // namespace
 
 Primitive::Primitive() = default;
 // Construction and assignment both hand the reference to Bind with the same class ID, so a wrapper
@@ -64,7 +113,11 @@
         // dropped from the end. With 8 normals, a shortfall of 3 leaves 5 and a shortfall of 10
         // leaves 0 rather than a negative size.
         const long missing = g->Host()->faults.normalShortfall;
-        if (missing > 0) out.Resize(out.GetCount() > missing ? out.GetCount() - missing : 0);
+        if (missing > 0) {
+            // The copy shares its elements with the geometry, so cutting it down may need memory.
+            const long kept = out.GetCount() > missing ? out.GetCount() - missing : 0;
+            if (!Resized(out, kept)) return MATH::CVector3Array();
+        }
         return out;
     });
 }
@@ -110,37 +163,31 @@
 // Copies one surface of the mesh into the caller's structure. The object holds only an index into
 // the geometry's surface list, so the index is checked against the current list before use. The
 // format argument is unnamed and has no effect on the result.
+// InvalidArgument leaves the structure untouched. A read that fails later, for want of memory,
+// leaves it with no points or knots, so it never holds parts of two surfaces.
 CStatus NurbsSurface::Get(siNurbsFormat, CNurbsSurfaceData& out_data) const {
     const sdk::NurbsSurfaceObj* s = As<sdk::NurbsSurfaceObj>(m_ref);
     if (!s || s->Index() >= s->Data().Topology().surfaces.size()) return CStatus::InvalidArgument;
-    return sdk::Guarded([&]() -> CStatus {
+    const CStatus status = sdk::Guarded([&]() -> CStatus {
         const sdk::SurfaceData& d = s->Data().Topology().surfaces[s->Index()];
         const MATH::CVector3Array& pts = s->Data().Points();
-        // Control points of the surfaces lie in one shared point array, and each surface owns a
-        // run of countU * countV points from its first. A 4 by 4 surface with first at 16 reads
-        // points 16 to 31.
-        const long count = d.countU * d.countV;
-        out_data.m_aControlPoints.Resize(count);
-        for (long i = 0; i < count; ++i) {
-            const long at = d.first + i;
-            // A run that goes past the end of the point array is filled with default vectors, so
-            // the output still has as many points as the U and V counts promise.
-            out_data.m_aControlPoints[i] = at < pts.GetCount() ? pts[at] : MATH::CVector3();
-        }
+        // The caller's arrays may share their elements with copies kept elsewhere. Emptied first,
+        // they get elements of their own from the Resize, whose outcome is checked.
+        ClearSurface(out_data);
+        if (!CopyControlPoints(d, pts, out_data.m_aControlPoints)) return CStatus::Fail;
         out_data.m_lControlPointsCountU = d.countU;
         out_data.m_lControlPointsCountV = d.countV;
-        // The knot arrays are sized from the stored vectors, not worked out from degree and point
-        // count, so they match the surface data entry for entry.
-        out_data.m_aUKnots.Resize(static_cast<long>(d.knotsU.size()));
-        for (std::size_t i = 0; i < d.knotsU.size(); ++i) out_data.m_aUKnots[static_cast<long>(i)] = d.knotsU[i];
-        out_data.m_aVKnots.Resize(static_cast<long>(d.knotsV.size()));
-        for (std::size_t i = 0; i < d.knotsV.size(); ++i) out_data.m_aVKnots[static_cast<long>(i)] = d.knotsV[i];
+        if (!CopyKnots(d.knotsU, out_data.m_aUKnots)) return CStatus::Fail;
+        if (!CopyKnots(d.knotsV, out_data.m_aVKnots)) return CStatus::Fail;
         out_data.m_lUDegree = d.degreeU;
         out_data.m_lVDegree = d.degreeV;
         out_data.m_bUClosed = false;
         out_data.m_bVClosed = false;
         return CStatus::OK;
     });
+    // Here for both kinds of failure: an array that came up short and an exception.
+    if (!status.Succeeded()) ClearSurface(out_data);
+    return status;
 }
 
 CNurbsSurfaceRefArray::CNurbsSurfaceRefArray() = default;
@@ -157,16 +204,25 @@
     return *this;
 }
 
+// Every surface of the mesh in the geometry's order, or an empty array when there is no memory
+// for all of them.
 CNurbsSurfaceRefArray NurbsSurfaceMesh::GetSurfaces() const {
-    CRefArray out;
     GeometryObj* g = As<GeometryObj>(m_ref);
-    if (!g) return CNurbsSurfaceRefArray(out);
-    // The surface objects made below share this one counted reference to the geometry and differ
-    // in their index, which is how Get later finds its data.
-    const Counted<GeometryObj> geometry(g);
-    for (std::size_t i = 0; i < g->Data().Topology().surfaces.size(); ++i)
-        out.Add(sdk::Make<sdk::NurbsSurfaceObj>(g->Host(), geometry, i).ref());
-    return CNurbsSurfaceRefArray(out);
+    if (!g) return CNurbsSurfaceRefArray();
+    return sdk::Guarded(CNurbsSurfaceRefArray(), [&]() -> CNurbsSurfaceRefArray {
+        const std::vector<sdk::SurfaceData>& surfaces = g->Data().Topology().surfaces;
+        CRefArray out;
+        // The surface objects made below share this one counted reference to the geometry and
+        // differ in their index, which is how Get later finds its data.
+        const Counted<GeometryObj> geometry(g);
+        for (std::size_t i = 0; i < surfaces.size(); ++i) {
+            out.Add(sdk::Make<sdk::NurbsSurfaceObj>(g->Host(), geometry, i).ref());
+            // Add has no status either. Past a missing entry the later surfaces would move up, and
+            // an item's place in the list would no longer be its surface's index.
+            if (out.GetCount() != static_cast<long>(i) + 1) return CNurbsSurfaceRefArray();
+        }
+        return CNurbsSurfaceRefArray(out);
+    });
 }
 
 }  // namespace XSI
